When the append checks or the three removal cases fail in the DoubleLinkedList tests, the output says too little. A removal failure prints a bare number or no case at all, and a mismatch does not show how the nodes are linked. A missing head, tail or previous node crashes the append test instead of being reported, and so does a value that cannot be found before its removal. These failures should name the removal case, give the list's count and its order in both directions, and report missing nodes as ordinary failures. What the tests expect must stay the same.

The tests check the right things, but they explain a failure poorly. In the append test, the checks on the count, the head, the tail and the node before the tail carry no message. If one of them fails, the output holds the expression and two numbers. A wrong number there can come from a bad `mTail`, a bad `mPrevious` or a bad count, and the reader has to add prints and run again to find out which.

The removal test loops over three cases: `{1, 23, 2}`, `{2, 13, 3}` and `{3, 12, 0}`. Three of its checks append `c.removed`, so a failure ends in a lone `1`, `2` or `3` with no word about its meaning. The check that the quantity is 2 appends nothing. If `Remove` stopped decrementing the count, that check would fail with 3 against 2 in each iteration, and the three failures would look identical.

There are also dereferences that can end the run before anything is reported. The append test reads `list.GetHead()->mValue`, `list.GetTail()->mValue` and `list.GetTail()->mPrevious->mValue` without first checking those pointers. The search in the removal test runs `while (node->mValue != c.removed)`, which walks off the end if the wanted value is not reachable from the head. In each situation the list is broken in exactly the way the test exists to catch, yet the result is a crash rather than a failed check.

The information that helps in all these places is the same: the count, the values met from the head along `mNext`, and the values met from the tail along `mPrevious`. I therefore write one small function, `DescribeLinks`, which puts these three into a string, and stream its result into the checks. Writing the text at each check would repeat two loops many times. Printing only the forward order would miss the faults that sit in `mPrevious` alone, and those are half of what a doubly linked list can get wrong.

The function must cope with a damaged list, because it matters only when something has already failed. A cycle in the links would make a plain walk endless, so each direction stops after one value more than `GetQuantity()` reports. The extra value is deliberate: with a count of 3, a fourth printed value shows that the links run past the count, whereas a cut at exactly 3 would hide it. The limit does not protect against a link to freed memory, and nothing in the list's public interface would let a test detect that.

For the removal cases I use `SCOPED_TRACE` at the top of the loop body, with a text such as "removing 2 from 1, 2, 3". It applies to every check in that iteration, including the quantity check that names no case today, and it ends with the iteration. That makes the trailing `c.removed` redundant, so the checks that carried it can carry the link description instead. The alternative of adding a phrase to each check would work, but the next check somebody writes in the loop could easily omit it.

The missing nodes become `ASSERT_NE` checks placed ahead of the dereferences. An assertion is right here rather than an expectation, since the following lines cannot run without the pointer. The search loop also tests `node` itself, and an assertion after the loop reports that the value is not linked from the head. With a correct list these additions change nothing, because the head, the tail and the tail's predecessor all exist after three appends, and 1, 2 and 3 are all found.

Suppose `Append` linked the third node back to the first instead of the second. The check on `list.GetTail()->mPrevious->mValue` fails today with 1 against 2 and says no more. With the description it also prints "quantity 3; forward: 1 2 3; backward: 3 1", which points straight at the backward link. Suppose instead that `Remove` forgot the count. The case that removes 2 then prints "quantity 3; forward: 1 3; backward: 3 1" above its trace line, so the links are evidently fine and the count is not.

The sum and step checks after the walk through `GetFirstValue` and `GetNextValue` get the same description for a slightly different reason. The walk depends on the cursor as well as on the links. If the sum is not 123 while the description reads 1 2 3 forward, the cursor is at fault; if both are wrong, the links are.

Every expected value stays as it is, so the tests should pass exactly as they do now. Streaming into a googletest check is evaluated only when that check fails, so the description costs nothing on a passing run; only the short trace text is built each time. The function needs `<sstream>` and `<string>`, and it goes into an unnamed namespace so that it cannot clash with another test source. It takes the list by const reference, which works because `GetHead`, `GetTail` and `GetQuantity` are const.

@@ -10,9 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using Wm3::DoubleLinkedList;
 using Wm3::DoubleLinkedListBase;
 using Wm3::String;
+
+namespace
+{
+
+// The count and the values met in both directions, for failure messages. Each walk stops after one
+// value more than the count, so links that form a cycle still print and show that they run too far.
+std::string DescribeLinks(const DoubleLinkedList<int>& list)
+{
+    const int limit = list.GetQuantity() + 1;
+    std::ostringstream text;
+    text << "quantity " << list.GetQuantity() << "; forward:";
+    int printed = 0;
+    for (const auto* at = list.GetHead(); at && printed < limit; at = at->mNext)
+    {
+        text << ' ' << at->mValue;
+        ++printed;
+    }
+    text << "; backward:";
+    printed = 0;
+    for (const auto* at = list.GetTail(); at && printed < limit; at = at->mPrevious)
+    {
+        text << ' ' << at->mValue;
+        ++printed;
+    }
+    return text.str();
+}
+
+}
 
 TEST(DoubleLinkedListTest, AppendsAtTheTailAndIteratesFromTheHead)
 {
@@ -27,10 +58,13 @@
     // returns its address for the caller to fill.
     base.AppendElement(&two);
     *static_cast<int*>(base.AppendDefault()) = 3;
-    EXPECT_EQ(list.GetQuantity(), 3);
-    EXPECT_EQ(list.GetHead()->mValue, 1);
-    EXPECT_EQ(list.GetTail()->mValue, 3);
-    EXPECT_EQ(list.GetTail()->mPrevious->mValue, 2);
+    EXPECT_EQ(list.GetQuantity(), 3) << DescribeLinks(list);
+    ASSERT_NE(list.GetHead(), nullptr) << DescribeLinks(list);
+    ASSERT_NE(list.GetTail(), nullptr) << DescribeLinks(list);
+    ASSERT_NE(list.GetTail()->mPrevious, nullptr) << DescribeLinks(list);
+    EXPECT_EQ(list.GetHead()->mValue, 1) << DescribeLinks(list);
+    EXPECT_EQ(list.GetTail()->mValue, 3) << DescribeLinks(list);
+    EXPECT_EQ(list.GetTail()->mPrevious->mValue, 2) << DescribeLinks(list);
 
     int sum = 0;
     int steps = 0;
@@ -40,8 +74,9 @@
         sum = sum * 10 + *static_cast<int*>(value);
         ++steps;
     }
-    EXPECT_EQ(sum, 123);
-    EXPECT_EQ(steps, 3);
+    // Links that print correctly beside a wrong sum put the fault in the cursor.
+    EXPECT_EQ(sum, 123) << DescribeLinks(list);
+    EXPECT_EQ(steps, 3) << DescribeLinks(list);
     EXPECT_EQ(base.GetNextValue(), nullptr);
 }
 
@@ -65,19 +100,21 @@
     const Case cases[] = {{1, 23, 2}, {2, 13, 3}, {3, 12, 0}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "removing " << c.removed << " from 1, 2, 3");
         DoubleLinkedList<int> list;
         for (int value : {1, 2, 3})
         {
             list.Append(value);
         }
         auto* node = list.GetHead();
-        while (node->mValue != c.removed)
+        while (node && node->mValue != c.removed)
         {
             node = node->mNext;
         }
+        ASSERT_NE(node, nullptr) << "the value is not linked from the head; " << DescribeLinks(list);
         const auto* next = list.Remove(node);
-        EXPECT_EQ(next ? next->mValue : 0, c.next) << c.removed;
-        EXPECT_EQ(list.GetQuantity(), 2);
+        EXPECT_EQ(next ? next->mValue : 0, c.next) << DescribeLinks(list);
+        EXPECT_EQ(list.GetQuantity(), 2) << DescribeLinks(list);
         int forward = 0;
         for (auto* at = list.GetHead(); at; at = at->mNext)
         {
@@ -88,8 +125,8 @@
         {
             backward = backward * 10 + at->mValue;
         }
-        EXPECT_EQ(forward, c.left) << c.removed;
-        EXPECT_EQ(backward, (c.left % 10) * 10 + c.left / 10) << c.removed;
+        EXPECT_EQ(forward, c.left) << DescribeLinks(list);
+        EXPECT_EQ(backward, (c.left % 10) * 10 + c.left / 10) << DescribeLinks(list);
     }
 
     // The last node leaves an empty list.
